The window trace tests do not check what happens after a user picks an entry from the port or bit-rate popup of the status bar. Cover a choice and a dismissal for both popups, because a regression there would leave the user on the wrong port or speed.

RecordingForm already has popupChoice, the scripted answer for a popup, but it starts at 0, and the trace tests probably leave it there. By the contract of ShowPopup, 0 means that the popup was dismissed and an index from 1 names the entry chosen. So the path from a right click on the status bar to a new port or bit rate is not checked. If that path ignored the returned index, or passed it to the wrong menu, the suite would probably still pass.

I drive this through StatusBarPanelClick and StatusBarMouseDown rather than calling PortEntryChosen or BitRateEntryChosen directly. A direct call would skip the two steps that matter here: selecting the popup from the panel last clicked, and acting on its return value. Both popups follow the same pattern, so one table with a row for each keeps the expectations side by side. Each row gets its own Rig, so the first choice cannot affect the second.

With popupChoice at 0, a right click after panel 4 should record only "popup port". With popupChoice at 5, it should record "popup port", then the lines from Disconnect(), then "mark port 5", "panel 4 COM5" and "states 0". For panel 5, the value 4 should lead to "mark rate 4" and "panel 5 9600", since the fourth entry of kBitRateEntries is 9600. The two indices differ from each other, so a mix-up between the menus shows up in the trace.

I click the panel again before the second right click, so the test does not depend on whether the form remembers the panel after a dismissal. I compare whole traces, because a dismissal that still disconnected would be a fault too. I leave the settings file out of the checks: when a choice is saved is a separate question that the trace does not answer. A short comment on popupChoice should state what its values mean, now that a test relies on both kinds.

@@ -78,6 +78,7 @@
   }
 
   std::string chosenFile;
+  // What ShowPopup returns: an entry's index from 1, or 0 for a popup dismissed without a choice.
   int popupChoice = 0;
 };
 
@@ -256,6 +257,32 @@
   EXPECT_EQ(r.link.calls.back().function, "CloseTavix");
 }
 
+TEST(LogicTrace, StatusBarPopupsApplyTheChosenEntryAndIgnoreADismissal) {
+  struct Case {
+    int panel;
+    int choice;
+    const char* popup;
+    const char* mark;
+    const char* text;
+  };
+  const Case cases[] = {{4, 5, "popup port", "mark port 5", "panel 4 COM5"},
+                        {5, 4, "popup rate", "mark rate 4", "panel 5 9600"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.popup);
+    Rig r;
+    r.form.Load();
+    // Dismissed first, then with an entry chosen.
+    for (const int choice : {0, c.choice}) {
+      r.window.trace.clear();
+      r.window.popupChoice = choice;
+      r.form.StatusBarPanelClick(c.panel);
+      r.form.StatusBarMouseDown(MouseButton::Right);
+      const Lines chosen = Join({{c.popup}, Disconnect(), {c.mark, c.text, "states 0"}});
+      EXPECT_EQ(r.window.trace, choice == 0 ? Lines{c.popup} : chosen);
+    }
+  }
+}
+
 TEST(LogicTrace, AboutPopupShowsTheBoxBeforeThePopup) {
   Rig r;
   r.form.Load();
